The LiveKit protocol tests leave several naming rules half checked. Candidates are counted for the app's two connections together, so one connection that trickles nothing goes unnoticed. Descriptions whose m-lines lack mids, or share one, are not caught as such. The microphone's track id is compared with the first publisher offer only, and nothing checks the sid under which a lost signal connection comes back. Please have the tests cover these cases, on both sides where descriptions are concerned, and also pin how SDP lines that resemble the ids are read. Existing checks must stay at least as strict.

These tests exist to hold the app and the stand-in room to the protocol's naming: a candidate names its m-line by mid, an announced track by the id in the offer, a participant by its sid. Reading the checks, I find that several of them prove less than their test names say. The gaps are all in the tests, so I want to tighten them without asking anything new of the program.

The clearest gap is the `checked` counter in the candidate test. It is declared before the loop over `livekit::PUBLISHER` and `livekit::SUBSCRIBER`, it is incremented for candidates of either target, and it is compared with zero after both rounds. Suppose the publisher trickles three candidates and the subscriber none. Then `checked` is 3, `EXPECT_GT(checked, 0)` holds, and the subscriber's round has only shown that a description exists. A client that files its subscriber candidates under the wrong target could slip through in the same way, as long as the mid and index happen to fit.

The requirement therefore has to hold per connection. I collect the candidates of one target in a fixture helper next to `sentDescriptions`, and each round asserts that this list is not empty. With the same three and zero candidates, the publisher's round passes and the subscriber's round fails under its own `SCOPED_TRACE`. This is stricter than the sum, because two non-empty lists imply a positive total, so the counter has no work left and can go.

I put that assertion behind `waitUntil` with `kMediaTimeoutMs` instead of checking at once. `talk()` returns when media flows both ways, but that alone does not strictly prove that a trickle for both targets has already reached the room: ICE can find a pair from one side's candidates. Both peers gather on the same host, so both should have candidates to send, and a bounded wait removes the ordering question without weakening the check.

The second gap is about the mids themselves. The present test looks for the candidate's mid in `midsOf(sdp)` and compares `indexOf` with `sdpMLineIndex`. A missing `sdpMid` becomes an empty string. If a description had an m-line without a mid, probably read as an empty one, that string would be found: with mids "" and "" and a candidate that carries only index 0, `contains` is true, `indexOf` is 0, and the candidate counts as known although nothing names anything.

Duplicate mids blur the result differently. With "audio0" twice, a candidate for the first m-line passes, while one for the second fails with a message about the candidate, although the fault lies in the description. A mid is useful as a name only if it belongs to one m-line, so I check the descriptions first: there is at least one m-line, no mid is empty, and `removeDuplicates()` returns 0. After that, an empty `sdpMid` cannot match a description, so I need no separate check on the candidate.

The same helper applies to what the room sends. The room's part only asks whether a mid is contained in one of `theirs`, so it has the same blind spot for empty mids. Running the helper over `theirs` closes it there too. I keep that part's candidate comparison by mid as it is; I do not want to add an expectation about the room's index field without checking first that the room always sends one.

The microphone test compares `cid` with the audio track of `sentDescriptions(livekit::PUBLISHER).value(0)`. The publisher may offer again whenever it needs negotiation, and the announcement is made just once, which the test already asserts through `countOf(Request::kAddTrack)`. If a second offer gave the audio track another id, the announced cid would no longer name it, and the test would still pass because it stops at the first offer. I go through each offer and expect exactly one audio m-line whose `trackId` equals `cid`.

An empty list of offers would make such a loop pass without checking anything, so I assert first that there is one. The order check with `addTrackAt` and `offerAt` stays, and so does the check that `cid` is not empty. In the usual case of a single offer, the new form asks exactly what the old one does.

Picking the audio m-lines out of a description is written out both here and in the test of the id forms. Since I need it once per offer now, I move it into a small function and use it in both places. The collection of `streams` still skips audio m-lines without a stream id, so that test gets the same list as before.

Then there is the resume. The signalling client reconnects with the participant's sid, and the room records for every connection whether it is a reconnect, which sid it gives and which participant it ends up as. That is a naming convention like the others, and it belongs in this file. The new test has a conversation running, remembers the sid, drops the sockets with `dropConnections()`, and waits until a further connection has a participant and the session is connected again. It then expects the path "/rtc", the reconnect flag, the same sid in the request and on the resumed participant, and an unchanged sid in the app.

I deliberately do not assume exactly one connection before the drop. The fixture runs pings at a short pace, so a slow machine might resume once already during `talk()`. The test takes the number of connections before the drop and waits for more than that, and it reads the newest one. The first connection is the join in any case, so I check on it that it is no reconnect and that its participant is the one the app knows.

Finally, all of the checks on descriptions lean on `sdpMedia`, and its own test covers well-placed lines only. Descriptions also contain `a=msid-semantic` at session level and `a=ssrc:42 cname:...` beside the ssrc line that does carry the msid, and the mid may come after both. The new case expects "user1@host-1" and "webrtctransceiver0" for the audio m-line. For a video m-line with nothing but a cname, it expects both ids to be empty, which is what the header promises where none is announced. I also add the missing `streamId` check for the application m-line in the existing case.

I considered one long test that does everything in a single conversation, since each `talk()` sets up real media. I prefer one more test for the resume, because dropping the sockets disturbs the recorded requests that the other tests read, and a failure should name the convention that broke. The new standard header is `<algorithm>`, for `std::any_of` over the descriptions.

@@ -1,12 +1,14 @@
 // The room's conventions as LiveKit's protocol has them, on both sides of the app's room client
 // and the stand-in's room: candidates name their m-line by the description's own mid, the
-// microphone is announced with the track id its offer gives it, and ids have the protocol's
-// forms (the app's client assumes none of them).
+// microphone is announced with the track id its offers give it, ids have the protocol's forms
+// (the app's client assumes none of them), and a resumed connection goes by the sid of its join.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/features/chat/livekit/livekit_agent_session.h"
 #include "app/features/chat/livekit/webrtc_pipeline.h"
@@ -30,6 +32,30 @@
 
 QJsonObject candidateInit(const std::string& json) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The audio m-lines of a description.
+QList<SdpMedia> audioOf(const QString& sdp) {
+  QList<SdpMedia> audio;
+  for (const SdpMedia& m : sdpMedia(sdp)) {
+    if (m.kind == QLatin1String("audio")) audio.append(m);
+  }
+  return audio;
+}
+
+// Whether the candidate's sdpMid is a mid of the description, at the m-line its index gives.
+bool pointsInto(const QString& sdp, const QJsonObject& init) {
+  const QString mid = init.value(QStringLiteral("sdpMid")).toString();
+  const QStringList mids = midsOf(sdp);
+  return mids.contains(mid) && mids.indexOf(mid) == init.value(QStringLiteral("sdpMLineIndex")).toInt(-1);
+}
+
+// A mid can name an m-line only when every m-line has one and no two share it.
+void expectAMidPerMline(const QString& sdp) {
+  QStringList mids = midsOf(sdp);
+  EXPECT_FALSE(mids.isEmpty()) << sdp.toStdString();
+  EXPECT_FALSE(mids.contains(QString())) << sdp.toStdString();
+  EXPECT_EQ(mids.removeDuplicates(), 0) << sdp.toStdString();
 }
 
 class LiveKitProtocolTest : public LiveKitTest {
@@ -68,6 +94,16 @@
     return sdps;
   }
 
+  // The candidates the app trickled for that connection.
+  QList<QJsonObject> sentCandidates(livekit::SignalTarget target) const {
+    QList<QJsonObject> inits;
+    for (const test::StandInSignalRequest& r : room->requests()) {
+      if (!r.request.has_trickle() || r.request.trickle().target() != target) continue;
+      inits.append(candidateInit(r.request.trickle().candidateinit()));
+    }
+    return inits;
+  }
+
   std::unique_ptr<LiveKitVoiceConversationController> voiceController;
 };
 
@@ -75,32 +111,27 @@
   std::shared_ptr<LiveKitAgentSession> session = talk();
   ASSERT_TRUE(session);
 
-  // What the app trickled: each candidate's sdpMid is a mid of the description it belongs to,
-  // and its m-line index points at that mid.
-  int checked = 0;
+  // What the app trickled, on each connection for itself: a candidate's sdpMid is a mid of a
+  // description of that connection, and its m-line index points at that mid.
   for (const livekit::SignalTarget target : {livekit::PUBLISHER, livekit::SUBSCRIBER}) {
     SCOPED_TRACE(target == livekit::PUBLISHER ? "app's publisher" : "app's subscriber");
+    ASSERT_TRUE(waitUntil([&] { return !sentCandidates(target).isEmpty(); }, kMediaTimeoutMs));
     const QStringList descriptions = sentDescriptions(target);
     ASSERT_FALSE(descriptions.isEmpty());
-    for (const test::StandInSignalRequest& r : room->requests()) {
-      if (!r.request.has_trickle() || r.request.trickle().target() != target) continue;
-      const QJsonObject init = candidateInit(r.request.trickle().candidateinit());
-      const QString mid = init.value(QStringLiteral("sdpMid")).toString();
-      bool known = false;
-      for (const QString& sdp : descriptions) {
-        const QStringList mids = midsOf(sdp);
-        known = known || (mids.contains(mid) && mids.indexOf(mid) == init.value(QStringLiteral("sdpMLineIndex")).toInt(-1));
-      }
-      EXPECT_TRUE(known) << mid.toStdString() << " in " << descriptions.join(QStringLiteral("\n")).toStdString();
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+    for (const QString& sdp : descriptions) expectAMidPerMline(sdp);
+    for (const QJsonObject& init : sentCandidates(target)) {
+      const bool known = std::any_of(descriptions.begin(), descriptions.end(),
+                                     [&](const QString& sdp) { return pointsInto(sdp, init); });
+      EXPECT_TRUE(known) << QJsonDocument(init).toJson().toStdString() << " in "
+                         << descriptions.join(QStringLiteral("\n")).toStdString();
+    }
+  }
 
   // What the room trickled to the app: the same, against the room's own descriptions.
   const QString sid = session->liveKitRoom().local()->details().sid;
   const QStringList theirs = room->descriptionsTo(sid);
   ASSERT_FALSE(theirs.isEmpty());
+  for (const QString& sdp : theirs) expectAMidPerMline(sdp);
   ASSERT_FALSE(room->tricklesTo(sid).isEmpty());
   for (const QString& json : room->tricklesTo(sid)) {
     const QJsonObject init = candidateInit(json.toStdString());
@@ -128,18 +159,44 @@
     }
     if (r.has_offer() && offerAt < 0) offerAt = static_cast<int>(i);
   }
-  // Announced before the offer that carries it, with that offer's audio track id.
+  // Announced before the first offer, with the audio track id that every offer gives it.
   EXPECT_LT(addTrackAt, offerAt);
-  QStringList audioTracks;
-  for (const SdpMedia& m : sdpMedia(sentDescriptions(livekit::PUBLISHER).value(0))) {
-    if (m.kind == QLatin1String("audio")) audioTracks << m.trackId;
-  }
-  ASSERT_EQ(audioTracks.size(), 1);
   EXPECT_FALSE(cid.isEmpty());
-  EXPECT_EQ(cid, audioTracks[0]);
+  const QStringList offers = sentDescriptions(livekit::PUBLISHER);
+  ASSERT_FALSE(offers.isEmpty());
+  for (const QString& sdp : offers) {
+    const QList<SdpMedia> audio = audioOf(sdp);
+    ASSERT_EQ(audio.size(), 1) << sdp.toStdString();
+    EXPECT_EQ(audio[0].trackId, cid);
+  }
   EXPECT_EQ(session->microphoneCid(), cid);
   // The room pairs the track it receives with the announcement.
   EXPECT_EQ(room->carriedTracks(session->liveKitRoom().local()->details().sid).size(), 1);
+}
+
+TEST_F(LiveKitProtocolTest, AResumedConnectionNamesTheParticipantByTheSidOfItsJoin) {
+  std::shared_ptr<LiveKitAgentSession> session = talk();
+  ASSERT_TRUE(session);
+  const QString sid = session->liveKitRoom().local()->details().sid;
+  ASSERT_FALSE(room->connections().empty());
+  EXPECT_FALSE(room->connections().front().reconnect);
+  EXPECT_EQ(room->connections().front().participantSid, sid);
+
+  // The socket goes, the participant stays: the next connection takes it up again.
+  const size_t before = room->connections().size();
+  room->dropConnections();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return room->connections().size() > before && !room->connections().back().participantSid.isEmpty() &&
+               session->connectionState() == AgentConnectionState::connected;
+      },
+      kMediaTimeoutMs));
+  const test::StandInSignalConnection resumed = room->connections().back();
+  EXPECT_EQ(resumed.path, QStringLiteral("/rtc"));
+  EXPECT_TRUE(resumed.reconnect);
+  EXPECT_EQ(resumed.sid, sid);
+  EXPECT_EQ(resumed.participantSid, sid);
+  EXPECT_EQ(session->liveKitRoom().local()->details().sid, sid);
 }
 
 TEST_F(LiveKitProtocolTest, IdsHaveTheProtocolsForms) {
@@ -159,8 +216,8 @@
   // The agent's audio goes out under the stream id "<participant sid>|<track sid>".
   QStringList streams;
   for (const QString& sdp : room->descriptionsTo(me.sid)) {
-    for (const SdpMedia& m : sdpMedia(sdp)) {
-      if (m.kind == QLatin1String("audio") && !m.streamId.isEmpty()) streams << m.streamId;
+    for (const SdpMedia& m : audioOf(sdp)) {
+      if (!m.streamId.isEmpty()) streams << m.streamId;
     }
   }
   EXPECT_TRUE(streams.contains(agent.sid + QLatin1Char('|') + agent.tracks[0].sid))
@@ -187,7 +244,26 @@
   EXPECT_EQ(media[1].trackId, QStringLiteral("TR_y"));
   EXPECT_EQ(media[2].mid, QStringLiteral("data/x"));
   EXPECT_EQ(media[2].kind, QStringLiteral("application"));
+  EXPECT_TRUE(media[2].streamId.isEmpty());
   EXPECT_TRUE(media[2].trackId.isEmpty());
+}
+
+// Lines that resemble the ids' own stand around them, and the mid may come last.
+TEST(SdpMediaTest, LinesThatResembleTheIdsAreNotTakenForThem) {
+  const QString sdp = QStringLiteral(
+      "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=msid-semantic: WMS *\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ssrc:42 cname:user1@host-1\r\n"
+      "a=ssrc:42 msid:user1@host-1 webrtctransceiver0\r\na=mid:audio0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\na=ssrc:43 cname:user1@host-1\r\n");
+  const QList<SdpMedia> media = sdpMedia(sdp);
+  ASSERT_EQ(media.size(), 2);
+  EXPECT_EQ(media[0].mid, QStringLiteral("audio0"));
+  EXPECT_EQ(media[0].streamId, QStringLiteral("user1@host-1"));
+  EXPECT_EQ(media[0].trackId, QStringLiteral("webrtctransceiver0"));
+  EXPECT_EQ(media[1].mid, QStringLiteral("video1"));
+  EXPECT_EQ(media[1].kind, QStringLiteral("video"));
+  EXPECT_TRUE(media[1].streamId.isEmpty());
+  EXPECT_TRUE(media[1].trackId.isEmpty());
 }
 
 }  // namespace
